Loading a flash border pattern passes the thickness along with the pattern index, although the index alone determines it. Both single-picture loaders therefore look up the thickness and reject bad indices for themselves, in slightly different ways. Simplify this so that the index is enough to get a shared drawing and the check for an index that names no pattern is made in one place. The returned images must stay the same.

`LoadBorderBitmap` and `LoadBorderImage` do nearly the same job. Each works out the thickness with `ThicknessOf`, returns a null image when the index names no pattern, and calls `SharedPattern` with a colour flag, a thickness and an index. `SharedPattern` uses the thickness only to hand it to `DrawPattern`. The cause of the repetition is that redundant parameter: the thickness follows from the index, yet both helpers accept the two as if they were independent. A wrong pair would be drawn without complaint and then kept in the shared slot for that index.

I let `DrawPattern` and `SharedPattern` take just the colour flag and the index. `SharedPattern` becomes the place that rejects an index whose thickness is 0, and `DrawPattern` asks `ThicknessOf` for the height it needs. I could instead make `LoadBorderImage` call `LoadBorderBitmap`, but that means turning its bool back into a family number, and the redundant parameter would survive underneath. `SharedPattern` also computes a flat position by adding `PatternCount` for the single-colour family. An array per family expresses the same storage without that arithmetic, so the index is used directly as the position.

Take index 20, which has thickness 3. Today `LoadBorderBitmap(1, 20)` passes 3 and 20 on, and the drawing lives at position 61 + 20 = 81 of the flat array. Afterwards only 20 is passed on, and the drawing lives at position 20 of the single-colour array. The flash drawing of the same index moves from flat position 20 to position 20 of the other array. Both pictures keep the same height and variant, because `DrawPattern` derives the same 3 from the index. `LoadBorderImage(2, 20, true)` still gives a null image, since 3 differs from 2.

The bounds need care. The check in `SharedPattern` has to come before the array is indexed, because -1 or 61 must never reach `drawn`. The less obvious case is `LoadBorderImage` with thickness 0 and style 61. `ThicknessOf(61)` is 0, so the comparison with the requested thickness passes, and today the extra `thickness == 0` condition catches it. With the new code the call goes on to `SharedPattern`, which returns the null image there, so the extra condition can go. The mutex still guards reading and filling the slot, and the index check needs no lock because it touches no shared image. The price is one more short `ThicknessOf` lookup in `LoadBorderImage`, and one more the first time a pattern is drawn.

No caller has to change, since the public signatures stay as they are. The existing tests already expect null bitmaps for 61 and -1 and an empty list for thickness 2 with style 20. The case worth pinning down in addition is `LoadBorderImage(0, 61, true)` giving a null image, along with a check that the single-colour and flash pictures of one index stay distinct after both have been loaded.

@@ -57,8 +57,9 @@
     }
 }
 
-QImage DrawPattern(bool singleColor, int thickness, int index)
+QImage DrawPattern(bool singleColor, int index)
 {
+    const int thickness = FlashBorderPatterns::ThicknessOf(index);
     QImage image = NewPatternImage(thickness);
     const int variant = index - ThicknessStart[static_cast<size_t>(thickness - 1)];
     for (int y = 0; y < thickness; ++y) {
@@ -72,16 +73,20 @@
 }
 
 // Every region's border holds its pattern: one drawing of each pattern, shared by all (a
-// large project has a hundred thousand borders).
-QImage SharedPattern(bool singleColor, int thickness, int index)
+// large project has a hundred thousand borders). A null image when the index names none.
+QImage SharedPattern(bool singleColor, int index)
 {
+    if (FlashBorderPatterns::ThicknessOf(index) == 0)
+        return {};
+
+    // The drawings of each family by pattern index: flash colours first, then single colour.
+    using FamilyDrawings = std::array<QImage, FlashBorderPatterns::PatternCount>;
     static QMutex lock;
-    static std::array<QImage, std::size_t{2} * FlashBorderPatterns::PatternCount> drawn;
-    const int drawing = (singleColor ? FlashBorderPatterns::PatternCount : 0) + index;
-    QImage &slot = drawn[static_cast<std::size_t>(drawing)];
+    static std::array<FamilyDrawings, 2> drawn;
+    QImage &slot = drawn[singleColor ? 1 : 0][static_cast<std::size_t>(index)];
     const QMutexLocker locker(&lock);
     if (slot.isNull())
-        slot = DrawPattern(singleColor, thickness, index);
+        slot = DrawPattern(singleColor, index);
     return slot;
 }
 
@@ -115,17 +120,14 @@
 
 QImage FlashBorderPatterns::LoadBorderBitmap(int family, int index)
 {
-    const int thickness = ThicknessOf(index);
-    if (thickness == 0)
-        return {};
-    return SharedPattern(family == 1, thickness, index);
+    return SharedPattern(family == 1, index);
 }
 
 QImage FlashBorderPatterns::LoadBorderImage(int thickness, int style, bool singleColorFamily)
 {
-    if (ThicknessOf(style) != thickness || thickness == 0)
+    if (ThicknessOf(style) != thickness)
         return {};
-    return SharedPattern(singleColorFamily, thickness, style);
+    return SharedPattern(singleColorFamily, style);
 }
 
 QList<QImage> FlashBorderPatterns::LoadBorderImages(int thickness, int style, bool singleColorFamily)
